The lookup tests don't check what cancelling the company lookup does once a company is selected. Cover that case: after moving to another row and pressing Esc, the acronym, the name and the query's current record must still be those of the selected company.

Choosing a company leaves two things in step: the texts in medSgCia and medNmCia, and the record qryCia stands on. The lookup list works on the same data set, so opening it again and cancelling could leave the texts alone while the query ends up on another row. The screen would then show one company and hold the key of another. TDataSet documents SaveState and RestoreState for this purpose: a lookup closed without a choice leaves its rows and its current record untouched. That promise deserves a check at the level of the real button.

The new test first chooses the company two rows below the first, then opens the lookup again, presses Down and then Esc. Down matters because TLookupDialog preselects the first row, so the cancelled list has been moved by the user and is not merely opened and closed. I compare the state before and after with one small helper, selectedCompany(), which returns both texts plus CDCLIENTE and CDCIA. Checking only the texts would miss the mismatch described above, and writing four comparisons twice would be longer and easier to get out of step.

The form is shared between tests, so medSgCia may already hold a company when this one starts. I empty it first, which makes the first lookup start from a blank field. The test ends with the company still selected. That is probably the same state the preceding test leaves, so the tests after it should see no difference.

With the demonstration rows, Down, Down, Return gives a list whose last value, CDCIA, is "0005". Checking that value keeps the final comparison from passing on two empty states. After Down and Esc the helper must return the same four values. If the query stayed on the cancelled row, the key values would differ and the comparison would fail, even with both texts intact. I also check seen.shown, because a list that never opened would leave everything unchanged and prove nothing.

@@ -46,6 +46,14 @@
         for (const QStringList &row : seen.rows)
             values << row.value(c);
         return values;
+    }
+
+    // What the screen holds as its company: both texts and the key of the query's record.
+    QStringList selectedCompany() const
+    {
+        return {form->medSgCia->Text(), form->medNmCia->Text(),
+                form->qryCia->FieldByName(u"CDCLIENTE")->AsString(),
+                form->qryCia->FieldByName(u"CDCIA")->AsString()};
     }
 
 private Q_SLOTS:
@@ -134,6 +142,18 @@
                  QStringLiteral("000000000000000010005"));
         QCOMPARE(form->qryCia->FieldByName(u"CDCIA")->AsString(), QStringLiteral("0005"));
         QCOMPARE(form->edtNmFilial->Text(), QStringLiteral("Matriz São Paulo"));
+    }
+
+    // Esc on another row keeps the company chosen before, in the fields and in the query.
+    void closingTheCompanyLookupKeepsTheSelectedCompany()
+    {
+        form->medSgCia->setText(QString()); // the test before may have left one
+        runLookup(form->btpCompanhia, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        const QStringList chosen = selectedCompany();
+        QCOMPARE(chosen.last(), QStringLiteral("0005"));
+        const LookupSeen seen = runLookup(form->btpCompanhia, {Qt::Key_Down, Qt::Key_Escape});
+        QVERIFY(seen.shown);
+        QCOMPARE(selectedCompany(), chosen);
     }
 
     // An empty list of acronyms stands for no lookup window and one message. The text is not
